A setting given as a launch argument should hold for that run only, but an unusable argument currently replaces the user's saved value with a corrected one. Text from a command line is also refused for switches, numbers and shortcuts. Please accept text that spells such a value. Take unreadable arguments or out-of-range indexes as absent, and clamp other out-of-range numbers for the run. Reading must not save arguments or count them among the settings set back. Name the ones not usable as given in the log. Saved values should be checked even under an argument, and a reset must not leave arguments saved.

The cause sits in how `readAll` fetches each value. It calls `store_->object(key)`, and that lookup merges three domains: the launch arguments first, then the program's own saved values, then the global ones. From that point on, the code no longer knows where `v` came from. A bad argument is therefore handled like a damaged entry in the settings file: the key goes into `corrected_`, and `store_->set` writes the corrected value into the program's domain.

That is harmful because `set` always writes to the saved domain, while the argument lives only in memory. The good saved value underneath is overwritten by a correction of something the user typed for one run. At the next start without the argument, the user's choice is gone.

Take `textScale` with 1.05 saved and the text "1.1" as the argument. `object` returns the text. The `read` overload for doubles is meant for exact conversions and probably refuses a QString, so the member keeps its default of 1.0, `textScale` is counted as corrected, and 1.0 is written over 1.05. With the change, the saved 1.05 is read first, the text becomes the number 1.1 and is laid on top, and the saved 1.05 is not touched.

The refusal of text deserves its own remedy, because a command line can only supply text. I don't want to loosen `read` itself, though. The store deliberately keeps a digit string distinct from a number, and a saved string in a numeric setting should still count as the wrong type. So the conversion belongs in a separate helper, `fromArgument`, which only the argument path calls. It passes anything that is not text straight through, and `read` still judges the result.

The helper goes by the type of the setting. For a bool it accepts yes, true and 1, or no, false and 0, in any letter case. For a double or an int it parses a number. For a `Shortcut` it turns the text into the bytes that `KeyCombo::fromJsonData` understands, so the JSON form of a shortcut can be typed, and an empty text should mean no shortcut. Strings and enumerations need nothing, since their values are already text. For a bool or a number, text that spells nothing suitable is returned unchanged, and `read` then has the last word.

Integers go through a double on purpose. The `read` overload for int should already refuse a number with a fraction, so "2.5" for an int setting is turned down without a second rule in the helper. Non-finite numbers should be refused by the same functions as well, which I want a test to confirm.

For the order of work, I read the saved values first and then lay the arguments over them. The saved view comes from the global domain with the program's own domain inserted over it, which keeps the precedence that `object` has without the arguments. The existing correction branch then works on that view alone. One consequence is that a damaged saved value is now noticed and repaired even when an argument covers it, whereas today the argument hides it. I think that is right, because the defect is in the file whatever the command line says.

The overlay starts from a copy of the saved result, called `given`. If `read` fails, `given` still holds the saved value, so an unreadable argument simply has no effect. If `read` succeeds, `fit` checks the range with the saved value as the fallback rather than the default. A measure outside its span is clamped to the nearest end for this run. An index outside its span returns to the saved value: with `skinTone` saved as 3 and 9 given, assuming 9 lies beyond the span, the run uses 3, where today it would fall back to the default and save that. The comment above `Span` says an index always goes back to its default, so it has to change too.

I considered a smaller step: keep the merged lookup and skip the write whenever the key is in `volatileDomain()`. That would protect the file, but the run would still use the default instead of the user's saved value, and it would leave open what to do with `corrected_`. Reading the two sources apart answers both questions at once, at the cost of building one merged map per read.

`corrected_` feeds the settings window and is documented as the keys whose stored values could not be used. A launch argument is not a stored value, so I keep it out of that list. The user still needs some way to learn that an argument was ignored or clamped, so those keys are gathered separately and named in one warning after the existing one.

The reset needs attention as well. `resetToDefaults` builds a fresh `Preferences` from the store and assigns its values back, and every assignment is written to the store. With an argument present, the fresh object holds the argument's value, so a reset currently saves it. After `assignFrom` I remove the argument keys from the program's domain again, except those in `resetKeepSet()`. The running value and the change signal stay as they are, and at a later start without the argument, the setting is no longer tied to it.

A test should save one value, give another with `setVolatile`, construct `Preferences`, and check the member, `corrected()` and `persistentDomain` together. Good text, unreadable text, an out-of-range measure and an out-of-range index each deserve a case. Two more are worth having: a bad saved value under a good argument, which must be repaired in the file while the argument still applies, and a reset with an argument present, after which the key must be absent from the saved domain.

@@ -122,7 +122,8 @@
 }
 
 // The span of values a numeric setting's control offers. Outside it a measure is clamped to the
-// nearest end; an index is set back to its default.
+// nearest end; an index is set back to the fallback, which is the default for a saved value and
+// the saved value for a launch argument.
 struct Span {
     double low;
     double high;
@@ -164,6 +165,31 @@
     return false;
 }
 
+// Launch arguments: a command line carries only text, so text that spells a switch, a number or
+// a shortcut becomes that value. Anything else is passed on as it is, for read() to judge.
+template <typename T>
+QVariant fromArgument(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return v;
+    const QString text = v.toString();
+    if constexpr (std::is_same_v<T, bool>) {
+        const QString word = text.toLower();
+        if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("1"))
+            return true;
+        if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
+            return false;
+    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+    } else if constexpr (std::is_same_v<T, Shortcut>) {
+        return text.toUtf8(); // the JSON form; empty for none
+    }
+    return v;
+}
+
 // Writing: booleans, doubles, integers and strings as themselves, enumerations by raw value,
 // shortcuts as data (empty data for none).
 QVariant stored(bool v) { return v; }
@@ -186,14 +212,21 @@
 
 void Preferences::readAll()
 {
-    // A value of the wrong type or out of range is set back, written back and counted for the
-    // settings window; so is one the store had to leave out because it could not be decoded.
+    // Saved values come first, the program's own before the global ones. One of the wrong type or
+    // out of range is set back, written back and counted for the settings window; so is one the
+    // store had to leave out because it could not be decoded. Launch arguments then lie on top
+    // for this run: one that cannot be read gives way to the saved value, and none is written
+    // back or counted.
     corrected_.clear();
     const QStringList dropped = store_->appDomainDroppedKeys();
+    QVariantMap saved = store_->persistentDomain(QString::fromLatin1(Defaults::kGlobalDomain));
+    saved.insert(store_->persistentDomain(QString::fromLatin1(Defaults::kAppDomain)));
+    const QVariantMap arguments = store_->volatileDomain();
+    QStringList misfits; // arguments that could not be used as given
 #define TQ_PREF_READ(type, name, setter, def)                                                     \
     {                                                                                             \
         const QString key = QStringLiteral(#name);                                                \
-        const QVariant v = store_->object(key);                                                   \
+        const QVariant v = saved.value(key);                                                      \
         name##_ = def;                                                                            \
         if (v.isValid() && !(read(v, name##_) && fit(key, name##_, type(def)))) {                 \
             corrected_ << key;                                                                    \
@@ -202,6 +235,13 @@
             corrected_ << key;                                                                    \
             store_->set(key, stored(name##_));                                                    \
         }                                                                                         \
+        const QVariant argument = arguments.value(key);                                           \
+        if (argument.isValid()) {                                                                 \
+            type given = name##_;                                                                 \
+            if (!(read(fromArgument<type>(argument), given) && fit(key, given, name##_)))         \
+                misfits << key;                                                                   \
+            name##_ = given;                                                                      \
+        }                                                                                         \
     }
     TQ_PREFERENCES(TQ_PREF_READ)
 #undef TQ_PREF_READ
@@ -211,6 +251,9 @@
     if (!corrected_.isEmpty())
         log::warning(QStringLiteral("Settings set back because their stored values could not be used: ")
                      + corrected_.join(QStringLiteral(", ")));
+    if (!misfits.isEmpty())
+        log::warning(QStringLiteral("Launch arguments that could not be used as given: ")
+                     + misfits.join(QStringLiteral(", ")));
 }
 
 // Every assignment goes to the store, which writes only what changed, a moment later; observers
@@ -270,6 +313,12 @@
     }
     const Preferences fresh(*store_);
     assignFrom(fresh);
+    // The fresh values include the launch arguments, which hold for this run only: none stays saved.
+    const QVariantMap arguments = store_->volatileDomain();
+    for (auto it = arguments.constBegin(); it != arguments.constEnd(); ++it) {
+        if (!resetKeepSet().contains(it.key()))
+            store_->remove(it.key());
+    }
     corrected_.clear();
 }
 
